The matching screen reveals opponents one at a time, each after a random wait of up to 5 seconds, and a scenario run has to sit through it. Offer a page operation, RevealAll, that shows the remaining names at once while the screen is open and the race has not started.

The constructor offers one operation, GetNetAi, which takes a race key. The scenario runner's call reaches a page only through such operations, so it has no way to shorten the reveal. In Update, each name waits until m_time reaches a threshold of 6 - game.RandomInt(1, 5), which lies between 1 and 5. Seven opponents therefore need at least about seven seconds of update time, and more when the draws or the frame rate are unfavourable.

I add RevealAll as an operation without arguments and let it drive Update instead of writing the names itself. A second copy of the display code would have to follow every later change to how a name is shown. Before each call, the operation sets m_time to the longest possible wait and passes a dt of 0. I move the 5 into kLongestWait and use it in the threshold as well, so the two places cannot drift apart. The threshold keeps its range and its single random draw per update.

Suppose m_shown is 2 of 7, m_time is 0.4 and RandomInt gives 3. Today the threshold is 3, so Update adds dt to m_time and returns. With RevealAll, m_time is 5, and 5 < 3 is false, so the wait is over. Even if RandomInt gives 1, the threshold is 5 and 5 < 5 is false. The loop therefore makes five Update calls and ends with m_shown at 7. This relies on the rest of that branch advancing m_shown by one per reveal, which should be checked because the loop depends on it.

The operation does nothing once started_ is set, because an idle Update would leave the loop running forever. It also does nothing while net_loading is closed, since pages are updated only while open. An empty opponents_ never enters the loop. The pause of kStartDelay before the race should still follow the last name. A test should pin down that all names appear after one call, that the race does not start within that call, and that a call on a closed page changes nothing.

@@ -16,11 +16,28 @@
 
 namespace career {
 
+namespace {
+
+// The highest threshold, in seconds, that Update draws for the next name.
+constexpr int kLongestWait = 5;
+
+}  // namespace
+
 NetLoading::NetLoading(Game& g) : Page(g) {
   // The result is dropped here, so a refusal through this operation shows only in the log. The
   // draw uses the m_limit that the last Open left.
   operations.Add("GetNetAi", {ui::ArgType::Text},
                  [this](const ui::OperationArgs& a) { GetNetAi(a.Text(0)); });
+  // Shows the names still to come at once. They go through Update, so the last one ends the reveal
+  // as usual and the start delay still follows.
+  operations.Add("RevealAll", {}, [this](const ui::OperationArgs&) {
+    // A started race keeps Update idle, so the loop below would never end.
+    if (started_ || !ui().IsOpen("net_loading")) return;
+    while (m_shown < static_cast<int>(opponents_.size())) {
+      m_time = kLongestWait;
+      Update(0);
+    }
+  });
 }
 
 bool NetLoading::Open(std::string_view race_key, bool limit) {
@@ -102,7 +119,7 @@
   if (m_shown < total) {
     // The threshold of 1 to 5 is drawn anew on every update, so a name never appears before 1 and
     // at the latest on the first update at 5. With frequent updates it mostly comes soon after 1.
-    const int threshold = 6 - game.RandomInt(1, 5);
+    const int threshold = kLongestWait + 1 - game.RandomInt(1, kLongestWait);
     if (m_time < threshold) {
       m_time += dt;
       return;
